The sandbox tests can themselves leak environment changes. The first one overwrites the listed variables with a made-up value and puts them back only in its last lines, so an exception on the way leaves later tests in the same process with that value. The tests can also miss leaks: the check that a sandbox without a program name hides VQ_EXE_PATH proves nothing when that variable was unset anyway, and the two desktop variables the sandbox sets are not checked. Both tests should give back these variables however they end, and should catch such leaks.

The first test records the listed variables in the map `before`, then overwrites all of them except the kept ones with `elsewhere`, the system's temporary folder. The way back is a loop over `before` at the very end of the test body. It runs only if control reaches it, and nothing in the test guarantees that.

An exception is a realistic way to miss it. The Sandbox constructor throws `std::runtime_error` when `mkdtemp` fails, and the `std::filesystem` calls without an error code can throw too. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. Take VQ_CONFIG_HOST, unset on the developer's machine, with `/tmp` as the temporary folder. Under the present lines it is `/tmp` when the exception leaves the test, and it stays `/tmp` for whatever runs next. One honest failure can then turn into several misleading ones.

The restoration therefore belongs in a destructor. I want a small local class, `EnvironmentGuard`, that records the values when it is constructed and puts them back when it goes out of scope, using the same `setenv` or `unsetenv` choice as the present loop. In the example above, unwinding then unsets VQ_CONFIG_HOST before the next test starts. The guard has to be the first object in the test, ahead of any overwriting. It also has to outlive the sandbox, because the sandbox puts back the values it found, which are the made-up ones. Declaring the guard in the test body and the sandbox in an inner block gives that order.

I considered a try/catch around the body, but it would need the restoring loop in two places or a rethrow, and it would hide the intent. An outer Sandbox used as the backup is tempting, since it already saves and restores. However, the test would then rely on the very class it examines, and a fault in its restoring would spoil the cleanup as well. The guard stays independent of that, taking only the list of desktop variables from Sandbox.

The second test has a different weakness. It builds a sandbox and expects `Get(env::kExePath)` to be `std::nullopt`, but it never gives the variable a value first. On a machine where VQ_EXE_PATH is unset, which is probably the usual case, the expectation holds even if the sandbox clears nothing. If I set it beforehand to `/tmp/Setup_outside.exe`, a sandbox that fails to clear it yields that path instead of `std::nullopt`, and the test fails as it should. With the box in its own block, I can also check that the same path is back afterwards. The guard then returns the variable to whatever the developer had.

The desktop variables are the third gap. Sandbox sets GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP from its `kDesktop` table, and neither is in `env::kVariables`. The loops of the first test walk only that list and the folder table, so a sandbox that left GSETTINGS_BACKEND at `memory` after its end would pass today. The test should give both variables a foreign value, expect the table's value inside the sandbox, and expect the foreign value again afterwards. I use the plain text `outside`, which differs from both table values, so a missing assignment and a missing restoration each show up.

Because the test now overwrites those two as well, the guard has to record them too. The map `outside` takes them in the same way, and the final comparison can simply walk that map. It holds an entry for each listed variable, so no present comparison is lost, and the desktop entries come along without a second loop. The variables are taken from `kDesktop` rather than spelled out, so another row there is covered without further work here.

A few edge cases deserve care. A variable that was unset must end up unset rather than empty, which the `std::optional` values already distinguish. TMPDIR must still name an existing folder, so the made-up value for the listed variables stays `elsewhere`. GIO picks its settings store once per process, but nothing in these tests reads a GIO setting while the foreign value is in place. VQ_SANDBOX_TEST_ONLY stays outside the guard, since the sandbox alone sets it and the existing check already looks for it afterwards.

The new expectations should hold with the sandbox as it stands. It saves each variable before changing it, clears VQ_EXE_PATH when no program name is given, and sets both desktop values through the same saving path. Only the tests change, so a later failure here points to a real leak.

@@ -20,18 +20,44 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The listed variables and the desktop's as the test found them, put back however the test ends,
+// also by an exception. Declared before any sandbox, so that it outlives it.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const env::Variable& v : env::kVariables) before_[v.name] = Get(v.name);
+    for (const vqtest::Sandbox::Setting& d : vqtest::Sandbox::kDesktop)
+      before_[d.variable] = Get(d.variable);
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Every listed variable holds a value of the developer's machine; inside the sandbox none of
 // them is seen (folder settings point into the sandbox, kept system variables keep theirs), and
-// afterwards every one has its value back, including those the test changed.
+// afterwards every one has its value back, including those the test changed. The desktop
+// variables, which are not on the list, hold the sandbox's values inside and are restored too.
 TEST(Sandbox, NoListedVariableLeaksInAndEveryOneIsRestored) {
-  std::map<std::string, std::optional<std::string>> before;
-  for (const env::Variable& v : env::kVariables) before[v.name] = Get(v.name);
+  const EnvironmentGuard guard;
   // A folder outside the sandbox that exists (TMPDIR must name one).
   const std::string elsewhere = fs::temp_directory_path().string();
   for (const env::Variable& v : env::kVariables)
     if (!vqtest::Sandbox::IsKept(v.name)) ::setenv(v.name, elsewhere.c_str(), 1);
+  for (const vqtest::Sandbox::Setting& d : vqtest::Sandbox::kDesktop)
+    ::setenv(d.variable, "outside", 1);
   std::map<std::string, std::optional<std::string>> outside;
   for (const env::Variable& v : env::kVariables) outside[v.name] = Get(v.name);
+  for (const vqtest::Sandbox::Setting& d : vqtest::Sandbox::kDesktop)
+    outside[d.variable] = Get(d.variable);
 
   std::string root;
   {
@@ -49,6 +75,8 @@
       EXPECT_EQ(Get(f.variable), box.Path(f.folder)) << f.variable;
       EXPECT_TRUE(fs::is_directory(box.Path(f.folder))) << f.folder;
     }
+    for (const vqtest::Sandbox::Setting& d : vqtest::Sandbox::kDesktop)
+      EXPECT_EQ(Get(d.variable), d.value) << d.variable;
     EXPECT_EQ(Get(env::kExePath), box.Path("bin/Setup_tag1.exe"));
     EXPECT_TRUE(fs::is_directory(box.BinDir()));
     // Changes made inside, to listed and other variables, end with the sandbox.
@@ -59,18 +87,20 @@
   }
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(Get("VQ_SANDBOX_TEST_ONLY"), std::nullopt);
-  for (const env::Variable& v : env::kVariables) EXPECT_EQ(Get(v.name), outside[v.name]) << v.name;
-
-  for (const auto& [name, value] : before) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  for (const auto& [name, value] : outside) EXPECT_EQ(Get(name.c_str()), value) << name;
 }
 
 TEST(Sandbox, WithoutAProgramNameTheExecutableIsTheTestItself) {
-  vqtest::Sandbox box;
-  EXPECT_EQ(Get(env::kExePath), std::nullopt);
-  EXPECT_EQ(box.ExePath(), "");
+  const EnvironmentGuard guard;
+  // Set beforehand, so that it is the sandbox that clears it.
+  const std::string outside = fs::temp_directory_path().string() + "/Setup_outside.exe";
+  ::setenv(env::kExePath, outside.c_str(), 1);
+  {
+    vqtest::Sandbox box;
+    EXPECT_EQ(Get(env::kExePath), std::nullopt);
+    EXPECT_EQ(box.ExePath(), "");
+  }
+  EXPECT_EQ(Get(env::kExePath), outside);
 }
 
 }  // namespace
